An OutOfMemoryException whose text is too long for one slot of the reserve depends on the C heap. If the heap is exhausted too, the process aborts, even when most of the reserve is unused. Such a text should also be able to live in the reserve when the heap has nothing left and enough adjacent space is free. Short texts should keep their priority on the reserve, so that further exceptions can still be reported.

`ReserveAllocator::allocate` looks for one unused `Slot` whose `mBytes` can hold the whole request. A slot has 240 bytes, so a larger request skips all 16 slots, however many are free, and ends at `std::malloc`. If that returns null, `std::abort` follows. This is the wrong moment to rely on the heap, because the reserve exists for the time when memory has run out. The constructor of `OutOfMemoryException` is public and takes any `const char*`, so a long text is a legitimate input.

I want a long request to be able to span neighbouring slots. That is impossible with the present layout, because each `Slot` keeps its `mUsed` flag directly behind its bytes, and a block across two slots would overwrite the first flag. I therefore keep the bytes of all slots in one contiguous array and the bookkeeping in a separate array, `mRuns`. The entry at the first slot of a block holds the number of slots that the block takes, and every other entry is zero. Simply enlarging each slot would be easier, but it would multiply the memory set aside for objects and texts that are mostly short, and it would only move the limit.

Long blocks could exhaust the reserve for other exceptions. A request above `SLOT_SIZE` therefore asks `std::malloc` first and searches the slots only when that fails. While the heap still works, a long text gets its memory from there, as it does now. Requests that fit one slot still take the first free slot and use the heap only when none is left. After an unsuccessful search a long request reaches the final `std::malloc` as well, which is a harmless second attempt before the abort.

Take a text of 300 characters, which probably arrives as a request for 301 bytes including the terminator. At present it matches no slot, and with an exhausted heap the process aborts. With the new search, one free slot gives 240 bytes, which is too little, and two adjacent ones give 480, so the block starts at the first of them and its `mRuns` entry becomes 2. A request for 240 bytes takes a single slot before and after. When the search meets a used block, it jumps over the whole block and starts a new run behind it, so it never joins free slots across a used one.

`deallocate` still recognises a block by the address of its first slot, and setting that one entry to zero frees the whole run. Every slot must remain aligned for `std::max_align_t` without the padding of a struct, so a `static_assert` ties `SLOT_SIZE` to that alignment. A test should make `std::malloc` fail and then check three things: that a 301-byte request succeeds with two adjacent free slots, that it does not overlap a block allocated afterwards, and that both slots are reusable once it is freed. It should also check that a long request leaves the slots untouched while the heap works.

@@ -10,7 +10,8 @@
 {
 namespace
 {
-/// A few equal slots in one object. When they are used up the C heap is the last resort.
+/// A few equal slots in one object. When they are used up the C heap is the last resort. A block that is too large for
+/// one slot comes from the C heap, or takes several slots in a row when the heap has nothing left.
 class ReserveAllocator : public Allocator
 {
 public:
@@ -19,12 +20,22 @@
     void* allocate(uint64 size) override
     {
         const Threading::ScopedLock guard(mLock);
-        for (Slot& slot : mSlots)
+        // A long text leaves the slots to other exceptions as long as the C heap can serve it.
+        if (void* large = size > SLOT_SIZE ? std::malloc(size) : nullptr)
+            return large;
+        for (size_t first = 0, end = 0; end < SLOT_COUNT;)
         {
-            if (slot.mUsed || size > sizeof(slot.mBytes))
+            if (mRuns[end] != 0)
+            {
+                end += mRuns[end];
+                first = end;
                 continue;
-            slot.mUsed = true;
-            return slot.mBytes;
+            }
+            ++end;
+            if (size > (end - first) * SLOT_SIZE)
+                continue;
+            mRuns[first] = end - first;
+            return mSlots[first];
         }
         void* block = std::malloc(size);
         if (block == nullptr)
@@ -35,11 +46,11 @@
     void deallocate(void* block) override
     {
         const Threading::ScopedLock guard(mLock);
-        for (Slot& slot : mSlots)
+        for (size_t slot = 0; slot < SLOT_COUNT; ++slot)
         {
-            if (block != slot.mBytes)
+            if (block != mSlots[slot])
                 continue;
-            slot.mUsed = false;
+            mRuns[slot] = 0;
             return;
         }
         std::free(block);
@@ -49,14 +60,13 @@
     bool isThreadSafe() override { return true; }
 
 private:
-    // An exception object with its header, or its text.
-    struct Slot
-    {
-        alignas(std::max_align_t) unsigned char mBytes[240];
-        bool mUsed = false;
-    };
+    // A slot holds an exception object with its header, or its text.
+    static constexpr size_t SLOT_SIZE = 240;
+    static constexpr size_t SLOT_COUNT = 16;
+    static_assert(SLOT_SIZE % alignof(std::max_align_t) == 0, "every slot must be aligned");
 
-    Slot mSlots[16];
+    alignas(std::max_align_t) unsigned char mSlots[SLOT_COUNT][SLOT_SIZE];
+    size_t mRuns[SLOT_COUNT] = {}; // how many slots the block that starts here takes; 0 where none starts
     Threading::SpinLock mLock;
 };
 
